In the physics step benchmark every box falls onto its own patch of ground and never meets another box. The layer is therefore compared with raw Bullet only on contacts with the static ground, while real levels also have crates resting on crates. Please add an option `--stack H` that drops the boxes in columns of up to H, the same way on both sides. Without it the boxes should start where they do today. After each step comparison, also print the contacts each side ended with, and say so when their pair counts differ, so the ratio can be trusted.

The starting positions decide what this benchmark measures. `BoxPosition` lays the boxes out in a square grid with 1.5 between centres, and both worlds give each box half extents of 0.5. That leaves a gap of 0.5 between neighbours, and each box drops straight down. With a restitution of 0 there is little to push a box sideways, so in practice each box touches the ground and nothing else.

The consequence is that every contact pair has the static ground as one of its two bodies. Bullet does not join moving bodies into one island through a static body, so each box is probably solved in an island of its own. Contacts between two moving bodies, where an impulse on one changes the other, do not occur at all. The 1.10x goal is therefore judged on the easiest contact situation there is.

The layer does its own work per touching pair as well. `PhysScene` tracks touches in a map keyed by the two actors of a pair, and in the present layout one of those actors is the ground for every entry. A layout where boxes rest on boxes gives that map keys made of two dynamic actors, which is closer to what a level with stacked crates produces.

I want the stacked layout to be a generalisation of the present one rather than a second function beside it. If `BoxPosition` also receives a stack height, box `i` belongs to column `i / stackHeight` at level `i % stackHeight`, and the grid is laid out over columns instead of boxes. With a height of 1 the column equals `i`, the level is 0 and the number of columns equals `n`, so the formula reduces to the present one.

Take 100 boxes and look at box 7. Today `side` is 10, so the box starts at x = 3.0, y = 1.7, z = -7.5. With a height of 1 the new formula gives exactly the same three values. With a height of 5 there are 20 columns and `side` is 5. Box 7 is then at level 2 of column 1, which puts it at x = -2.25, y = 3.9, z = -3.75, above boxes 5 and 6.

The vertical spacing needs a small gap. I use 1.1 between centres, which leaves 0.1 between boxes that are 1 high. Touching boxes would start the run with contacts already present, and then the falling part of the run would no longer be free of them. With the gap, a column falls together, its lowest box lands first and the others close up onto it one after another.

The gap also limits how tall a sensible stack can be. A run is 120 steps at 1/60 s, and a free fall of two seconds covers about 19.6 m. The lowest box falls between 1.0 and 1.4 m, and each level adds 0.1 m, so the top box has time to land in stacks of up to roughly 180 boxes. That is far more than anyone needs here, so I do not add an upper limit.

The number of columns has to be rounded up, because the body count need not be a multiple of the height. With 100 boxes and a height of 8 there are 13 columns, and the last one holds 4 boxes. I compute this from the quotient and the remainder instead of adding `stackHeight - 1` first, because that sum could overflow for an absurdly large argument. A height above the body count simply gives one column, and this is why the title says "stacks of up to".

Stacking does not raise the number of pairs in an ideal run, which is easy to get wrong when reading the results. Every box still rests on exactly one thing. For 100 boxes in columns of 5, I expect 20 pairs with the ground and 80 pairs between boxes, against 100 and 0 today. A single pair total would look the same in both cases, so the printed contacts have to separate the two kinds.

The printed contacts also guard the comparison itself. The code asserts in a comment that both sides simulate the same contacts, but the output gives no way to confirm it. A stack is more sensitive than a lone box: if a column leans on one side and stands on the other, the ratio compares unequal work. Printing the counts per side, plus a sentence when the pair counts differ, makes that visible.

I compare only the pairs for that sentence and leave the points out. The number of points in a manifold can vary while the same boxes still rest on each other, so a difference there would be a weak reason to distrust a ratio. The points are still printed, since they say how much the solver has to handle. Manifolds without points are skipped, because Bullet can keep one for two objects that are merely close.

Both worlds can share the counting code. The raw world is a `btDiscreteDynamicsWorld`, and `PhysScene::World()` returns one too, so a function that takes a `btDispatcher` serves both and cannot count them differently. The layer could count through its contact callback instead, but raw Bullet runs here without its contact hooks, and giving `NullCallback` work would change what is timed. Counting happens after `watch.Stop()`, so it stays out of the measured time.

The option goes through `bench::CountOption` with a fallback and a minimum of 1, which also turns unreadable input into a height of 1, so no division by zero can occur. `LayerWorld` gets a default height of 1, since the warm-up world in `main` has no use for a stack. `RawWorld` needs no default, because `CompareSteps` passes the height explicitly. The comparison title stays as it is for a height of 1 and names the stacks otherwise.

To check the result, I would first run it without the option and expect as many ground pairs as boxes on both sides, with none between boxes. Then `--stack 5` with 100 boxes should give 20 and 80 on both sides if the columns stay upright. A height that does not divide the count, such as 8, should give 13 and 87. If the sides disagree, the extra sentence should appear under the two contact lines.

@@ -6,7 +6,13 @@
 // sides take turns. Goal: the layer within 1.10x raw Bullet at 100, 1,000 and
 // 10,000 bodies. Also the cost of one controller move.
 //
-//   build/tests/bench/bench_physics [--rounds N] [--sizes 100,1000,10000] [--quick]
+// By default each box lands on the ground by itself. With --stack H the boxes
+// drop in columns of up to H, so that boxes also rest on boxes: contacts
+// between two moving bodies, and islands of more than one. After each
+// comparison come the contacts each side ended its last run with; the ratio
+// means little when they differ.
+//
+//   build/tests/bench/bench_physics [--rounds N] [--sizes 100,1000,10000] [--stack H] [--quick]
 #include "bench/BenchSides.h"
 #include "platform/physics/PhysCapsuleController.h"
 #include "platform/physics/PhysControllerManager.h"
@@ -25,13 +31,23 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSteps = 120;
 
-// Boxes in a square grid, a little apart, dropped 1 m onto the ground.
-PhysVec3 BoxPosition(int i, int n)
-{
+// Between the centres of two boxes of a column: they start 0.1 m apart, so
+// that a run begins without contacts.
+constexpr float kStackSpacing = 1.1f;
+
+// Columns of up to stackHeight boxes in a square grid, a little apart, the
+// lowest box dropped 1 m or a little more onto the ground. The last column
+// takes what is left; a height of 1 is a plain grid of boxes.
+PhysVec3 BoxPosition(int i, int n, int stackHeight)
+{
+    const int columns = n / stackHeight + (n % stackHeight != 0 ? 1 : 0);
+    const int column = i / stackHeight;
+    const int level = i % stackHeight;
     int side = 1;
-    while (side * side < n)
+    while (side * side < columns)
         ++side;
-    return PhysVec3{(i % side) * 1.5f - side * 0.75f, 1.5f + (i % 3) * 0.2f, (i / side) * 1.5f - side * 0.75f};
+    return PhysVec3{(column % side) * 1.5f - side * 0.75f, 1.5f + (column % 3) * 0.2f + level * kStackSpacing,
+                    (column / side) * 1.5f - side * 0.75f};
 }
 
 struct NullCallback final : PhysSimulationEventCallback
@@ -40,17 +56,45 @@
     void OnTrigger(const PhysTriggerPair*, uint32_t) override {}
 };
 
+// The contacts a world holds: pairs with at least one contact point, by what
+// the box rests on, and the points of them all.
+struct ContactLoad
+{
+    int groundPairs = 0;
+    int boxPairs = 0;
+    int points = 0;
+};
+
+// Both sides are counted here, from Bullet's own manifolds.
+ContactLoad CountContacts(btDispatcher& dispatcher)
+{
+    ContactLoad load;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+    {
+        const btPersistentManifold* pManifold = dispatcher.getManifoldByIndexInternal(i);
+        const int points = pManifold->getNumContacts();
+        if (points == 0)
+            continue; // close, not touching
+        if (pManifold->getBody0()->isStaticObject() || pManifold->getBody1()->isStaticObject())
+            ++load.groundPairs;
+        else
+            ++load.boxPairs;
+        load.points += points;
+    }
+    return load;
+}
+
 class LayerWorld
 {
 public:
-    explicit LayerWorld(int n)
+    explicit LayerWorld(int n, int stackHeight = 1)
     {
         PhysSceneDesc desc;
         desc.simulationEventCallback = &callback;
         scene.reset(PhysScene::Create(desc));
         Add(PhysRigidActor::CreateStatic(PhysTransform{PhysQuat{}, PhysVec3{0, -0.5f, 0}}), PhysVec3{200, 0.5f, 200});
         for (int i = 0; i < n; ++i)
-            Add(PhysRigidActor::CreateDynamic(PhysTransform{PhysQuat{}, BoxPosition(i, n)}),
+            Add(PhysRigidActor::CreateDynamic(PhysTransform{PhysQuat{}, BoxPosition(i, n, stackHeight)}),
                 PhysVec3{0.5f, 0.5f, 0.5f});
     }
     ~LayerWorld()
@@ -71,6 +115,7 @@
         scene->Simulate(kDt);
         scene->FetchResults(true);
     }
+    ContactLoad Contacts() const { return CountContacts(*scene->World()->getDispatcher()); }
 
     NullCallback callback;
     PhysMaterial material{0.5f, 0.5f, 0.0f};
@@ -82,12 +127,13 @@
 class RawWorld
 {
 public:
-    explicit RawWorld(int n) : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration)
+    RawWorld(int n, int stackHeight)
+        : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration)
     {
         Add(btVector3(200, 0.5f, 200), 0.0f, btVector3(0, -0.5f, 0));
         for (int i = 0; i < n; ++i)
         {
-            const PhysVec3 p = BoxPosition(i, n);
+            const PhysVec3 p = BoxPosition(i, n, stackHeight);
             Add(btVector3(0.5f, 0.5f, 0.5f), 1.0f, btVector3(p.x, p.y, p.z));
         }
     }
@@ -112,6 +158,7 @@
         world.addRigidBody(bodies.back().get());
     }
     void Step() { world.stepSimulation(kDt, 0); }
+    ContactLoad Contacts() { return CountContacts(*world.getDispatcher()); }
 
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
@@ -147,32 +194,51 @@
     ContactEndedCallback m_Ended;
 };
 
-void CompareSteps(int bodies, int rounds)
-{
-    bench::Comparison comparison("physics step, " + std::to_string(bodies) + " boxes, " + std::to_string(kSteps) +
-                                     " steps per run",
-                                 rounds, kSteps, "step");
+void PrintContacts(const char* side, const ContactLoad& load)
+{
+    std::printf("  contacts, %-18s %d with the ground, %d between boxes, %d points\n", side, load.groundPairs,
+                load.boxPairs, load.points);
+}
+
+void CompareSteps(int bodies, int stackHeight, int rounds)
+{
+    std::string title = "physics step, " + std::to_string(bodies) + " boxes, ";
+    if (stackHeight > 1)
+        title += "stacks of up to " + std::to_string(stackHeight) + ", ";
+    title += std::to_string(kSteps) + " steps per run";
+    // Of the last run of each side, counted outside the timed span.
+    ContactLoad layerLoad;
+    ContactLoad rawLoad;
+    bench::Comparison comparison(title, rounds, kSteps, "step");
     comparison.Side("layer",
-                    [bodies](bench::Stopwatch& watch)
+                    [bodies, stackHeight, &layerLoad](bench::Stopwatch& watch)
                     {
-                        auto world = std::make_unique<LayerWorld>(bodies);
+                        auto world = std::make_unique<LayerWorld>(bodies, stackHeight);
                         watch.Start();
                         for (int i = 0; i < kSteps; ++i)
                             world->Step();
                         watch.Stop();
+                        layerLoad = world->Contacts();
                     });
     comparison.Side("raw Bullet",
-                    [bodies](bench::Stopwatch& watch)
+                    [bodies, stackHeight, &rawLoad](bench::Stopwatch& watch)
                     {
                         WithoutHooks hooks;
-                        auto world = std::make_unique<RawWorld>(bodies);
+                        auto world = std::make_unique<RawWorld>(bodies, stackHeight);
                         watch.Start();
                         for (int i = 0; i < kSteps; ++i)
                             world->Step();
                         watch.Stop();
+                        rawLoad = world->Contacts();
                     });
     comparison.Run();
     comparison.Print();
+    PrintContacts("layer", layerLoad);
+    PrintContacts("raw Bullet", rawLoad);
+    // The points of a resting pair may vary; the pairs should not.
+    if (layerLoad.groundPairs != rawLoad.groundPairs || layerLoad.boxPairs != rawLoad.boxPairs)
+        std::printf("  the sides ended with different contact pairs: the ratio compares unequal work\n");
+    std::fflush(stdout);
 }
 
 void ControllerMove(int boxes, int rounds)
@@ -226,13 +292,14 @@
 {
     const bool quick = bench::Quick(argc, argv);
     const int rounds = bench::Rounds(argc, argv, quick ? 2 : 7);
+    const int stackHeight = bench::CountOption(argc, argv, "--stack", 1, 1);
     // The layer leaves its global combiners installed: raw Bullet gets them too.
     {
         LayerWorld warm(1);
     }
     for (int bodies : bench::Sizes(argc, argv, {100, 1000, 10000}, 1000))
     {
-        CompareSteps(bodies, bodies >= 10000 ? std::max(2, rounds / 2) : rounds);
+        CompareSteps(bodies, stackHeight, bodies >= 10000 ? std::max(2, rounds / 2) : rounds);
     }
     ControllerMove(0, rounds);
     ControllerMove(1000, rounds);
